FileInput keeps blocks of the file in memory but makes poor use of them. The end-of-line search copies 4096 bytes at a time however short the line is, and can fetch a following block that the line never reaches. A long read fetches its beginning again even when a kept block holds it. A pread that returns fewer bytes than requested leaves a short block, which is then mistaken for the end of the file. Searches and long reads should use what is already held, and a partial pread must not end the file early. Successful calls on an intact file must keep their offsets and positions.

FileInput exists to spare system calls: it holds its own position and serves reads from a few blocks of 16 * 1024 bytes filled with pread. Three parts of it fall short of that purpose. findAndSkipNextEOL copies more than it needs, a long read ignores what is already in memory, and readAt accepts a partial answer from the kernel as if it were complete. All three concern how the blocks are filled and used, so I treat them as one piece of work.

The most serious of the three is the partial answer. readAt returns whatever a single successful pread gives, and blockAt stores that number as the block's length. A later request at an offset beyond that length gets a null block, which read treats as the end of the file. POSIX allows pread to return fewer bytes than requested, and some network or user-space file systems probably do so on occasion. The result would be wrong data without any error.

Take a file of 100000 bytes where the pread for the first block returns only 4096 bytes. Today that block has length 4096, so a read of 10 bytes at position 4096 gets a null block and returns 0. It also moves the position to 100000, because read places it at the size of the file when nothing was read. With the new readAt, a second pread requests the remaining 12288 bytes at offset 4096, the block is complete, and the read returns its 10 bytes.

The repair belongs in readAt rather than in blockAt, because the long path in read calls the same function and benefits from the same promise. readAt continues until the buffer is full or a pread returns 0, and only that 0 counts as the end. The cost is one extra pread when the last, shorter block of a file is loaded, since the end has to be confirmed. I accept that, because guessing the end from a short count is exactly the present mistake.

The error path needs a little care. EINTR still leads to another attempt, which now continues after the bytes already received. A real failure still throws the same QPDFExc with the length and offset that were passed to readAt. If some bytes arrive before the failure, they are discarded and the exception reports the whole request. That is better than keeping a partial block, and blockAt sets start to -1 before it calls readAt, so a failed block cannot be found afterwards.

The second matter is the long read. When at least kBlockSize bytes remain, read calls readAt straight into the caller's buffer without looking at m_blocks. Going straight to the buffer is right for a large stream, but the beginning of that stream is often in memory already, because the dictionary in front of it has probably just been parsed from the same block. Those bytes are then fetched from the kernel a second time.

Suppose the first block is kept, the position is 1000 and the caller wants 40000 bytes of a file of 100000 bytes. At present there is a pread of 40000 bytes at offset 1000. With the new condition, 15384 bytes are copied from the kept block, the position becomes 16384, and the remaining 24616 bytes are read directly, provided the second block is not kept as well. The number of pread calls is the same in this case, but the kernel copies fewer bytes.

The decision has to be made without loading anything, so I cannot simply call blockAt to find out whether a block is present: on a miss it would read one and evict another. Instead, read checks m_blocks with a small predicate that asks whether a block holds m_position. The predicate requires start to be at least 0, because a block whose loading failed has start -1 and may still carry an old length. It also compares against length, so a short last block does not claim an offset beyond its data.

After a kept beginning is used, less than kBlockSize bytes may remain, and the rest then goes through blockAt. That loads one block of 16384 bytes, which is never more than the long request itself, although it can replace an older block that a direct read would have left alone. Since readAt now fills its buffer or reaches the end, the direct branch can leave the loop immediately instead of going round to discover that nothing is left.

One difference is noticeable when a long read fails after its beginning has been copied. The exception then names the offset of the remainder, and the position has already advanced past the copied part. Short reads that cross from one block into another already behave this way, because the position advances with each copy. I see no reason to restore the position for one kind of read only, and successful calls are not affected.

The third matter is findAndSkipNextEOL. It reads 4096 bytes into a local buffer, looks for CR or LF, and then skips the rest of the run by reading single characters and unreading the last one. With the position at 16000 and the first LF at 16010, it copies 384 bytes from the first block and 3712 from the second, loading the second if it is not kept. The line ends long before that block starts, so the load is wasted at this point.

The new version searches the data of the block that blockAt returns. The same local lambda serves both steps: it advances the position first to a character that is CR or LF, and then to one that is neither. In the example, it finds offset 16010 and stops at 16011 when a digit follows, all within the first block. A larger or smaller local buffer would only shift the balance between copies and calls, whereas searching in place removes the copy altogether.

The results have to match the present ones exactly. A CR at 16383 followed by an LF at 16384 must still return 16383 and leave the position after both characters, so the skip has to cross from block to block. If the end comes first, the position goes to size(), as read does today. Today every successful path also leaves last_offset equal to the final position, because the last operation is either a one-character read that is undone or a read that meets the end. I therefore set last_offset to m_position explicitly.

Tests should pin down the run of line ends across a block boundary, a file without any line end, a start beyond the end, and getLastOffset after each of these. Another should do a short read followed by a long one from the same block and compare the bytes, with the long read also running past the end of the file. The existing tests already seek to various offsets and call findAndSkipNextEOL, so they are a good place for these cases. A partial pread is hard to provoke on an ordinary file, so that part rests mainly on reading the loop carefully.

@@ -20,6 +20,8 @@
 // mostly come from one.
 constexpr std::size_t kBlockSize = 16 * 1024;
 constexpr std::size_t kBlocks = 8;
+
+bool isEol(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -54,13 +56,22 @@
 }
 
 std::size_t FileInput::readAt(char* buffer, std::size_t length, qpdf_offset_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, length, offset);
-        if (n >= 0) return static_cast<std::size_t>(n);
+    // pread may give fewer bytes than asked for before the end of the file; only when it gives
+    // none is the end reached.
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(m_fd, buffer + done, length - done,
+                                  offset + static_cast<qpdf_offset_t>(done));
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (errno == EINTR) continue;
         throw QPDFExc(qpdf_e_system, m_name, "", offset,
                       "read " + std::to_string(length) + " bytes");
     }
+    return done;
 }
 
 const FileInput::Block* FileInput::blockAt(qpdf_offset_t offset) {
@@ -75,6 +86,7 @@
     }
     oldest->data.resize(kBlockSize);
     oldest->start = -1;
+    // Less than kBlockSize only where the file ends.
     oldest->length = readAt(oldest->data.data(), kBlockSize, start);
     oldest->start = start;
     oldest->used = ++m_uses;
@@ -83,15 +95,21 @@
 
 size_t FileInput::read(char* buffer, size_t length) {
     last_offset = m_position;
+    const auto holdsPosition = [this](const Block& block) {
+        return block.start >= 0 && m_position >= block.start &&
+               m_position - block.start < static_cast<qpdf_offset_t>(block.length);
+    };
     std::size_t done = 0;
     while (done < length) {
-        if (length - done >= kBlockSize) {
-            // A long read, such as a stream's data, goes straight to its buffer.
-            const std::size_t n = readAt(buffer + done, length - done, m_position);
-            if (n == 0) break;
+        const std::size_t left = length - done;
+        if (left >= kBlockSize && std::none_of(m_blocks.begin(), m_blocks.end(), holdsPosition)) {
+            // A long read, such as a stream's data, goes straight to its buffer, but for a
+            // beginning that is kept already: the object's dictionary often comes from the
+            // same block. readAt stops short only at the end of the file.
+            const std::size_t n = readAt(buffer + done, left, m_position);
             done += n;
             m_position += static_cast<qpdf_offset_t>(n);
-            continue;
+            break;
         }
         const Block* block = blockAt(m_position);
         if (block == nullptr) break;
@@ -112,26 +130,28 @@
 qpdf_offset_t FileInput::findAndSkipNextEOL() {
     // The offset of the first CR or LF from the position on, or the end of the file; the
     // position then goes past every CR and LF that follow it.
-    char buffer[4096];
-    for (;;) {
-        const qpdf_offset_t start = m_position;
-        const std::size_t length = read(buffer, sizeof buffer);
-        if (length == 0) return m_position;
-        const char* end = buffer + length;
-        const char* eol = std::find_if(static_cast<const char*>(buffer), end,
-                                       [](char c) { return c == '\r' || c == '\n'; });
-        if (eol == end) continue;
-        const qpdf_offset_t result = start + (eol - buffer);
-        m_position = result + 1;
-        char c = 0;
-        while (read(&c, 1) == 1) {
-            if (c != '\r' && c != '\n') {
-                unreadCh(c);
-                break;
-            }
+    //
+    // skipTo moves the position to the next character that is CR or LF, or to the next that is
+    // neither, searching the blocks in place; false if the end of the file comes first.
+    const auto skipTo = [this](bool eol) {
+        while (const Block* block = blockAt(m_position)) {
+            const char* from = block->data.data() + (m_position - block->start);
+            const char* end = block->data.data() + block->length;
+            const char* found =
+                std::find_if(from, end, [eol](char c) { return isEol(c) == eol; });
+            m_position += found - from;
+            if (found != end) return true;
         }
-        return result;
-    }
+        // As read does at the end of the file.
+        m_position = size();
+        return false;
+    };
+    const bool found = skipTo(true);
+    const qpdf_offset_t result = m_position;
+    if (found) skipTo(false);
+    // As after reading the character at the position and giving it back.
+    last_offset = m_position;
+    return result;
 }
 
 }  // namespace listoran::sheets
